When a CherryTree SQLite notebook is partly damaged, the import loses content without telling the user. A table, code box, picture, file or anchor whose node does not exist is dropped. A node's rich text can stop early at a limit of the XML reader, and a stored table can yield no rows or be cut off in the same way. The import still succeeds in these cases, and the report says nothing about the loss. Please report them: orphaned objects counted by kind for the whole notebook, and cut text and unreadable tables on the page concerned. Intact notebooks must import as before.

The reader already has a habit of admitting loss. At its end it compares `placed.size()` with `nodes.size()` and adds a note to `tree.notes` when some nodes never found a place in the tree. Content inside the nodes gets no such treatment. Three places in the same reader discard or shorten something and leave no trace, so a user who imports a damaged notebook may delete the original believing that everything came across.

The first place is the `object` lambda, which receives every code box, table and image row. It looks up the row's `node_id` in `nodes` and appends the object when there is a match. When there is none, the `if` simply does not run, and the existing comment says openly that such objects are dropped without a note. A picture that belongs to node 99, in a notebook with only nodes 1 and 2, disappears this way.

The second place is `RunsFromXml`. It parses the node's text with `maxDepth` set to 8 and collects the `rich_text` elements. `xml::Parse` never fails: when it reaches a limit, it treats the rest of the text as if the text had ended there, and the document reports that through `LimitReached()`. The function returns `void` and never asks, so its caller cannot tell a complete text from a shortened one.

The third place is the table query. It takes rows from a `table` element found in the parsed `txt` column. If there is no such element, `o.rows` stays empty, and the present comment says that the table is later written as nothing. If the parser stops at a limit, the rows may end early. Either way the object goes on to its node as if it were sound.

I want to keep importing whatever can be read and add notes about the rest. Turning any of these cases into a `Damaged` failure would be the wrong answer, because one stray picture row would then block a notebook whose other pages are fine. Raising the parser's limits would not help either: they protect against hostile input, and a higher limit would still be silent once it is reached.

The notes belong in two different places. An orphaned object has no page, so its note has to go to `tree.notes`, next to the one about nodes without a place. A shortened text or a broken table does have a page, and `ImportedPage` has `Note` for exactly that, so the user can see which page to check. The reader learns of these losses before any page exists, so I keep them on `DbNode` as a flag `textCut` and a counter `brokenTables`, and turn them into notes right after `CtNodeToPage` has filled the page. Doing it after that call also means that nothing it writes to the page can overwrite them.

For the orphans I count by `CtObject::Kind` in a `std::map`. I prefer one note with counts to one note per row, since a badly damaged notebook can have thousands of stray rows and the report would become unreadable. The kinds are still worth naming, because a lost anchor matters far less than a lost file. The map iterates in enum order, so the wording is stable: tables first, then code boxes, pictures, files and anchors. Broken tables are counted per node for the same reason.

With the example above, an image row for node 99 with an empty `anchor` and no file name produces no note today. With the change, `strays` holds one entry for `Picture`, and the tree gets a `NotebookDamaged` note whose second argument is "Objekte ohne Knoten (Bilder: 1)". If two table rows also point at node 99, the argument becomes "Objekte ohne Knoten (Tabellen: 2, Bilder: 1)". I put the number after each plural noun so that a count of one still reads correctly in German.

For the text, take a node whose XML holds a run "a", then a chain of ten nested elements, then a run "b". The chain exceeds the depth of 8, parsing stops there, and only "a" is taken over. That result stays the same, but `RunsFromXml` now returns false, `textCut` is set, and the page says that the text breaks off early. For a table whose `txt` is `<grid/>`, no `table` element is found and `o.rows` is empty, so the page now gets "nicht ganz lesbare Tabellen: 1".

Some combinations need a decision. A broken table that also has no node counts only as an orphan, because the lookup comes first and there is no page to carry the other note. A node that never gets a page does not have its losses listed separately, since the existing note already counts the whole node as missing. A code node or plain node does not go through `RunsFromXml`, so its `textCut` keeps its default of false. An SQL NULL in `node_id` reads as 0 and counts as an orphan unless a node with id 0 exists.

The signature of `ReadCherryTreeDb` does not change, and neither do the pages' texts, objects and order or the existing failures. I reuse `ImportMsg::NotebookDamaged` with a reason as its second argument, as the note about unplaced nodes does, so the message table needs no new entry. For a notebook without these defects `strays` is empty, both `DbNode` fields keep their defaults, and no note is added.

A test should build small databases in memory and check the notes. One needs an image row and a table row for a missing node and expects a single tree note with both counts. One needs a text nested beyond the depth limit and expects the run before it plus a page note. One needs a table without a `table` element and expects the note on that page alone. An intact notebook with every kind of object should yield none of these notes, which guards against false alarms.

@@ -174,17 +174,54 @@
 struct DbNode {
     CtNode node;
     bool rich = true;
+    // What reading the node lost; told on its page once it has one.
+    bool textCut = false;    // the text ended early at a limit of the XML reader
+    size_t brokenTables = 0; // tables without a readable row, or ended early at such a limit
 };
 
+// The German plural of an object kind, for the note that counts objects without a node.
+const char* KindName(CtObject::Kind kind) {
+    switch (kind) {
+    case CtObject::Kind::Table: return "Tabellen";
+    case CtObject::Kind::Codebox: return "Codeboxen";
+    case CtObject::Kind::Picture: return "Bilder";
+    case CtObject::Kind::File: return "Dateien";
+    case CtObject::Kind::Anchor: return "Anker";
+    }
+    return "";
+}
+
+// The reason given for objects without a node, counted by kind:
+// "Objekte ohne Knoten (Tabellen: 2, Bilder: 1)".
+std::string StrayText(const std::map<CtObject::Kind, size_t>& strays) {
+    std::string kinds;
+    for (const auto& [kind, count] : strays) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds.append(KindName(kind)).append(": ").append(std::to_string(count));
+    }
+    return "Objekte ohne Knoten (" + kinds + ")";
+}
+
+// Notes on the page what was lost while its node was read; nothing for a sound node.
+void NoteLosses(const DbNode& n, const std::string& name, ImportedPage& page) {
+    if (n.textCut)
+        page.Note(ImportText(ImportMsg::NotebookDamaged, {name, "der Text des Knotens bricht vorzeitig ab"}));
+    if (n.brokenTables > 0)
+        page.Note(ImportText(ImportMsg::NotebookDamaged,
+                             {name, "nicht ganz lesbare Tabellen: " + std::to_string(n.brokenTables)}));
+}
+
 // The node's txt column is an XML fragment; only "rich_text" elements down to the depth passed as
-// 2 become runs, in document order. Anything else in the fragment is ignored.
-void RunsFromXml(const std::string& txt, CtNode& node) {
+// 2 become runs, in document order. Anything else in the fragment is ignored. False when the
+// parser stopped at a limit, so that runs may be missing at the end.
+bool RunsFromXml(const std::string& txt, CtNode& node) {
     xml::Limits limits;
     limits.maxDepth = 8;
     limits.keepLineBreaks = true;
     const xml::Document doc = xml::Parse(txt, limits);
     std::vector<const xml::Node*> runs = xml::FindElements(doc.Root(), "rich_text", 2);
     for (const xml::Node* r : runs) node.runs.push_back(RunFromElement(*r));
+    return !doc.LimitReached();
 }
 
 } // namespace
@@ -207,16 +244,23 @@
                            const std::string txt = Column(s, 2);
                            // Only nodes flagged rich and marked "custom-colors" are parsed as XML;
                            // code and plain nodes keep their whole txt as one unstyled run.
-                           if (n.rich && n.node.progLang == "custom-colors") RunsFromXml(txt, n.node);
+                           if (n.rich && n.node.progLang == "custom-colors") n.textCut = !RunsFromXml(txt, n.node);
                            else n.node.runs.push_back(CtRun{txt, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
                            nodes[n.node.id] = std::move(n);
                            // Advances the read context once per node row.
                            context.Step();
                        });
-    // Objects whose node_id matches no node are dropped without a note.
-    auto object = [&](int64_t id, CtObject o) {
+    // Objects whose node_id matches no node are dropped and counted by kind for a note of the
+    // tree. `whole` is false for a table that could not be read completely; its node counts it.
+    std::map<CtObject::Kind, size_t> strays;
+    auto object = [&](int64_t id, CtObject o, bool whole = true) {
         auto it = nodes.find(id);
-        if (it != nodes.end()) it->second.node.objects.push_back(std::move(o));
+        if (it == nodes.end()) {
+            ++strays[o.kind];
+            return;
+        }
+        if (!whole) ++it->second.brokenTables;
+        it->second.node.objects.push_back(std::move(o));
     };
     if (ok && db.IsTable("codebox"))
         ok = db.Query("SELECT node_id, offset, justification, txt FROM codebox", [&](sqlite3_stmt* s) {
@@ -243,9 +287,11 @@
                               limits.keepLineBreaks = true;
                               const xml::Document doc = xml::Parse(Column(s, 3), limits);
                               // The txt column holds a "table" XML element; if it is missing,
-                              // o.rows stays empty and the table is later written as nothing.
+                              // o.rows stays empty and the table is later written as nothing,
+                              // which the page's notes tell.
                               for (const xml::Node* t : xml::FindElements(doc.Root(), "table", 1)) o.rows = RowsFromElement(*t);
-                              object(sqlite3_column_int64(s, 0), std::move(o));
+                              const bool whole = !o.rows.empty() && !doc.LimitReached();
+                              object(sqlite3_column_int64(s, 0), std::move(o), whole);
                           });
     if (ok && db.IsTable("image"))
         ok = db.Query("SELECT node_id, offset, justification, anchor, png, filename, time FROM image", [&](sqlite3_stmt* s) {
@@ -322,6 +368,7 @@
             if (!context.Step()) return false;
             ImportedPage page;
             CtNodeToPage(n->second.node, page, ids);
+            NoteLosses(n->second, name, page);
             // Below kMaxTreeDepth a page keeps no children; those descendants stay unplaced and
             // are counted in the note below.
             if (depth < kMaxTreeDepth) {
@@ -337,6 +384,9 @@
     if (placed.size() < nodes.size())
         tree.notes.push_back(ImportText(ImportMsg::NotebookDamaged, {name, std::to_string(nodes.size() - placed.size()) +
                                                                               " Knoten ohne Platz im Baum"}));
+    // Objects without a node have no page to carry their note, so the tree does.
+    if (!strays.empty())
+        tree.notes.push_back(ImportText(ImportMsg::NotebookDamaged, {name, StrayText(strays)}));
     return tree;
 }
 
